The Code 39 layout test checks where the first and last bars of a symbol lie, but not where the bars between them lie. A bar shifted inside the symbol would go unnoticed and make the invoice code unreadable. For sample texts, including an invoice number, each bar's position and width should be checked against the character table.

The layout test takes the symbol in laid and checks that its first bar starts at 0 with width 10 and that its last bar ends at 293 - 10. After that it turns to stars and dashes, where the comment concerns the width of a single bar in the middle character. None of these checks fixes the x of a bar between the two ends. A scanner reads the spaces as well as the bars, so a layout that swaps a wide and a narrow space, or misplaces a gap between two characters, could keep both ends right and still produce an unreadable code.

I want the expected layout to come from the character table, not from a list of coordinates typed by hand. The header provides what this needs: symbolOf for the start and stop characters, pattern for the nine elements, and kNarrow, kWide and kGap for the sizes. A helper can add up the elements, compare at each even element, which is a bar, and only advance x at each odd one, which is a space. Literal positions would be long and hard to review, and they would say nothing about why a bar belongs there.

If I pass totalUnits(text) as the width, one unit is 1 wide and the constants apply without scaling. For "A1" the symbol has four characters, so I expect 20 bars. The start character begins narrow, wide, narrow in Code 39, which puts the second bar at 1 + 2.55 = 3.55. If the layout put it at 2 and made up the difference in a later space, the present end checks would still pass, whereas the new comparison fails at index 1. The first character of the text starts at 14.65, which also pins the gap after the start character.

The positions are sums of fractions, so I compare with the 1e-9 tolerance already used for the last bar. The bar count has to be asserted before any indexing, because a short list would otherwise be read past its end. Since "INV-42" goes through the same helper as "A1", a trace with the text tells which of the two failed. Both texts contain only characters of the table, so replacing other characters plays no part here.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace code39;
+
+// Adds up the elements of the symbol from the character table and compares each bar with its place.
+static void expectBarsFromTable(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString symbol = symbolOf(text);
+    // As wide as the symbol has units, so one unit is 1 wide.
+    const QList<Bar> laid = bars(text, totalUnits(text));
+    ASSERT_EQ(laid.size(), 5 * symbol.size());
+    int next = 0;
+    double x = 0;
+    for (const QChar c : symbol) {
+        const QString elements = pattern(c).value();
+        for (int i = 0; i < elements.size(); ++i) {
+            const double width = elements[i] == QLatin1Char('w') ? kWide : kNarrow;
+            if (i % 2 == 0) {
+                EXPECT_NEAR(laid[next].x, x, 1e-9) << next;
+                EXPECT_NEAR(laid[next].width, width, 1e-9) << next;
+                ++next;
+            }
+            x += width;
+        }
+        x += kGap;
+    }
+}
 
 TEST(Code39, KnownCharactersHaveTheStandardPatterns)
 {
@@ -73,6 +98,9 @@
     EXPECT_DOUBLE_EQ(laid.first().width, 10);
     const Bar last = laid.last();
     EXPECT_NEAR(last.x + last.width, 293 - 10, 1e-9);
+    // The bars between the first and the last follow the table too.
+    expectBarsFromTable(QStringLiteral("A1"));
+    expectBarsFromTable(QStringLiteral("INV-42"));
     const QList<Bar> stars = bars(QStringLiteral("*"), 439.5);
     const QList<Bar> dashes = bars(QStringLiteral("-"), 439.5);
     // Index 7 is the middle character's third bar, its fifth element: wide in "*", narrow in "-".
